The internal steps behind `storeObject` hand the same objects folder, source file, expected stamp and message path to one another by hand, and `storeLarge` takes five parameters as a result. Most of each signature and call repeats what `storeObject` was given, which hides the one or two values that really differ from step to step. Please simplify this, so that what belongs to the whole operation is stated once and each step takes just what is particular to it. `storeObject` must keep its signature, results, error messages and order of work.

`storeObject` receives four things: the `objects` folder, the `source` file, the `before` stamp and the `path` for messages. None of them is replaced by another during the call. Still, `store` takes all four, `storeLarge` takes all four plus the `buffer`, `storeSmall` and `keep` take two of them each, and `isStill` takes another two. Every step restates part of the same context, both in its signature and at its call.

The cost is in reading. `storeLarge(objects, source, buffer, before, path)` looks as if it were told five things, yet the call only says that the file is large. In `isStill(before, source, hashed->sizeBytes)` the last argument is the only one that ever differs between the two calls. A reader has to check at each call that the same stamp and the same source are still meant. A new step that needs the path would also have to route it through every function in between.

I want one object that stands for storing one working file. A small class in the anonymous namespace, `Storing`, fits. It keeps references to the four arguments, and it owns the `CopyBuffer`, because that buffer is made from `before.sizeBytes` and serves the same single operation. `store`, `storeSmall`, `storeLarge`, `keep` and `isStill` become its members, with `store` as the only public one besides the constructor. The parameters that remain carry information: the contents for `storeSmall`, the object and its digest for `keep`, and the number of bytes read for `isStill`.

A plain struct that bundles only the source, stamp and path would be a lighter alternative. It would shorten the lists, but every function except `isStill` would still take that struct plus `objects`, and `storeLarge` would take the buffer too, so the repetition would shrink without going away. Lambdas inside `storeObject` would capture everything, but they would turn several short named steps into one long body. The class keeps the steps separate and named.

I also consider merging `storeSmall` and `storeLarge`, since both ask `hasWhole`, begin an object and end in `keep`. Their order differs for good reason, though. `storeSmall` asks `hasWhole` before it calls `begin`, so an object that is already there costs no new file. `storeLarge` has to begin the object first, because its digest is known only after copying. A shared helper would need a callback to bridge that difference, and it would be harder to follow than the two short functions. I leave their logic as it is.

`copyAndHash` stays a free function. Its call passes the folder, the new object, the source and the buffer, but neither the stamp nor the path, so it has no part in deciding whether the file has changed or whether the object is kept. Making it a member would save a few arguments, but it would also give the copying access to state that it does not need. `storeLarge` therefore passes it the members explicitly, in the same order as today.

Take a file stamped at 120 bytes of which only 100 can be read. Today `store` makes a buffer of 121 bytes, because `CopyBuffer` adds one to a small size, and `*count` is 100. The read is not full, so `isStill(before, source, 100)` compares 100 with 120, gives false, and the result is an empty `MaybeDigest`. With the class, the constructor makes the same 121-byte buffer, `isStill(100)` compares the same two numbers, and the empty result is the same. Nothing is hashed or begun in either form.

Take a file stamped at 1,048,576 bytes instead. The buffer has `CopyBuffer::largest` bytes, which is 262,144, and a first read that fills it leads to `storeLarge` today. The new `store` tests `*count` and `buffer_.size()` in the same way and calls `storeLarge()`, which finds the filled buffer in the member instead of a parameter. The boundary just below is worth a look too: a stamp of 262,143 bytes gives a buffer of exactly the largest size, but an unchanged file fills one byte less, so it still goes to `storeSmall`.

Lifetime is the point that needs care when references are stored. `storeObject` creates the `Storing` as a temporary and calls `store` on it in the same expression, and the arguments it refers to outlive that expression. The returned `sys::Outcome<MaybeDigest>` holds its digest by value, so nothing in the result points back into the temporary or its buffer. I state the dependence on the arguments of `storeObject` in the class comment, so that nobody keeps such an object longer.

The order of work stays the same as well. The buffer is allocated in the constructor rather than in the first statement of `store`, but both come directly before the first read, and a failed allocation still leaves `storeObject` as the same exception. The buffer is initialised from the constructor's `before` parameter, so it does not depend on another member. It is also declared last, which matches the initialiser list.

For callers nothing is different. `storeObject` keeps its declared signature, and its translation of a system error through `cannotStore` and `causeOf` is untouched. The new class is in the anonymous namespace, so no header has to follow. The existing comments on the changed check, the whole object and the short read still describe the statements beneath them, so they can stay word for word.

No new behaviour needs a test, but a few cases pin down what has to survive. A small file should give its digest, and storing it a second time should give the same digest from the object that is already there. A stamp that no longer matches should give an empty result on both the small and the large path. A file larger than 262,144 bytes should give the digest of all its bytes, which would expose a mistake in passing the filled buffer from `store` to `storeLarge`.

@@ -82,70 +82,93 @@
     return hashing.finish();
 }
 
+/// The storing of one working file. It refers to the arguments of `storeObject` and must not
+/// outlive that call.
+class Storing {
+public:
+    Storing(ObjectFolder& objects, sys::InputFile& source, const sys::FileStamp& before,
+            const OdString& path)
+        : objects_(objects),
+          source_(source),
+          before_(before),
+          path_(path),
+          buffer_(before.sizeBytes) {}
+
+    /// Gives the digest, or nothing when the file has changed. To be called once.
+    sys::Outcome<MaybeDigest> store();
+
+private:
+    bool isStill(std::int64_t bytesRead) const;
+    sys::Outcome<MaybeDigest> keep(sys::NewFile object, const std::string& digest);
+    sys::Outcome<MaybeDigest> storeSmall(std::span<const char> contents);
+    /// The first piece is in the buffer already.
+    sys::Outcome<MaybeDigest> storeLarge();
+
+    ObjectFolder& objects_;
+    sys::InputFile& source_;
+    const sys::FileStamp& before_;
+    const OdString& path_;
+    CopyBuffer buffer_;
+};
+
 // A file that was cut short, grew, or whose stamp can no longer be read counts as changed; for
 // example, 100 bytes read against a stamped size of 120 fails even if the stamps agree.
-bool isStill(const sys::FileStamp& before, const sys::InputFile& source, std::int64_t bytesRead) {
-    const sys::Outcome<sys::FileStamp> after = source.stamp();
-    return bytesRead == before.sizeBytes && after && *after == before;
+bool Storing::isStill(std::int64_t bytesRead) const {
+    const sys::Outcome<sys::FileStamp> after = source_.stamp();
+    return bytesRead == before_.sizeBytes && after && *after == before_;
 }
 
-sys::Outcome<MaybeDigest> keep(ObjectFolder& objects, sys::NewFile object,
-                               const std::string& digest, const OdString& path) {
+sys::Outcome<MaybeDigest> Storing::keep(sys::NewFile object, const std::string& digest) {
     // An error on closing stops here, before the object is handed to `objects`.
     if (const std::error_code error = object.close())
         return error;
-    objects.keep(digest, std::move(object), path);
+    objects_.keep(digest, std::move(object), path_);
     return MaybeDigest(digest);
 }
 
 /// The whole file is in memory, so that nothing is written for an object that is there already.
-sys::Outcome<MaybeDigest> storeSmall(ObjectFolder& objects, std::span<const char> contents,
-                                     const OdString& path) {
+sys::Outcome<MaybeDigest> Storing::storeSmall(std::span<const char> contents) {
     const std::string digest = Digest::of({contents.data(), contents.size()});
     // An object that is already there needs nothing written, so no new object is begun.
-    if (objects.hasWhole(digest, std::ssize(contents)))
+    if (objects_.hasWhole(digest, std::ssize(contents)))
         return MaybeDigest(digest);
-    sys::Outcome<sys::NewFile> object = objects.begin();
+    sys::Outcome<sys::NewFile> object = objects_.begin();
     if (!object)
         return object.error();
     if (const std::error_code error = object->write(contents))
         return error;
-    return keep(objects, std::move(*object), digest, path);
+    return keep(std::move(*object), digest);
 }
 
-sys::Outcome<MaybeDigest> storeLarge(ObjectFolder& objects, sys::InputFile& source,
-                                     CopyBuffer& buffer, const sys::FileStamp& before,
-                                     const OdString& path) {
-    sys::Outcome<sys::NewFile> object = objects.begin();
+sys::Outcome<MaybeDigest> Storing::storeLarge() {
+    sys::Outcome<sys::NewFile> object = objects_.begin();
     if (!object)
         return object.error();
-    const sys::Outcome<Hashed> hashed = copyAndHash(objects, *object, source, buffer);
+    const sys::Outcome<Hashed> hashed = copyAndHash(objects_, *object, source_, buffer_);
     if (!hashed)
         return hashed.error();
     // A changed file gives an empty result rather than an error, and the copy is not kept.
-    if (!isStill(before, source, hashed->sizeBytes))
+    if (!isStill(hashed->sizeBytes))
         return MaybeDigest();
     // An identical object may have appeared while copying; the new copy is then dropped and the
     // existing digest is given.
-    if (objects.hasWhole(hashed->digest, hashed->sizeBytes))
+    if (objects_.hasWhole(hashed->digest, hashed->sizeBytes))
         return MaybeDigest(hashed->digest);
-    return keep(objects, std::move(*object), hashed->digest, path);
+    return keep(std::move(*object), hashed->digest);
 }
 
-sys::Outcome<MaybeDigest> store(ObjectFolder& objects, sys::InputFile& source,
-                                const sys::FileStamp& before, const OdString& path) {
-    CopyBuffer buffer(before.sizeBytes);
-    const sys::Outcome<std::size_t> count = source.read(buffer.span());
+sys::Outcome<MaybeDigest> Storing::store() {
+    const sys::Outcome<std::size_t> count = source_.read(buffer_.span());
     if (!count)
         return count.error();
     // Only a full read of the largest buffer can leave bytes unread; any shorter read, or a buffer
     // smaller than the largest, already holds everything there is.
-    if (*count == buffer.size() && buffer.size() == CopyBuffer::largest)
-        return storeLarge(objects, source, buffer, before, path);
+    if (*count == buffer_.size() && buffer_.size() == CopyBuffer::largest)
+        return storeLarge();
     // A short read against a larger stamped size shows up here as a changed file.
-    if (!isStill(before, source, static_cast<std::int64_t>(*count)))
+    if (!isStill(static_cast<std::int64_t>(*count)))
         return MaybeDigest();
-    return storeSmall(objects, buffer.first(*count), path);
+    return storeSmall(buffer_.first(*count));
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
                                                  const OdString& path) {
     // System errors get the path and their cause in one message; an empty digest passes on
     // unchanged.
-    const sys::Outcome<MaybeDigest> digest = store(objects, source, before, path);
+    const sys::Outcome<MaybeDigest> digest = Storing(objects, source, before, path).store();
     if (!digest)
         return cannotStore(path, causeOf(digest.error()));
     return *digest;
